A character-atlas label created with an item height of 0 ends up with no height, although its picture is loaded and its pixel height is known. For single-row atlases, let callers pass 0 or less and get cells as tall as the picture, so the height need not be repeated at each call.

initWithCharMap() asks the texture cache for the picture, but only compares the result with nullptr. After that it copies the caller's itemHeight straight into itemHeight_ and calls relayout(). The label's size is documented as bytes times item width by item height, so an itemHeight of 0 gives a label with no height, and a negative one gives a negative height. Neither value is useful to a caller, which makes 0 or less a free way to say "use the picture's own height". The common digit strip is a single row, and there the cell height is simply the height of the picture.

The information is already at hand, because addImage() returns a Texture2D and getPixelsHigh() reports its height. Texture2D documents that points equal pixels, so no scaling is needed. I resolve the height once, during init, and store the result in itemHeight_. The alternative is to keep the 0 and look the texture up again whenever the layout is measured, but that would make the label depend on the picture still being cached later. With a stored number, the texture pointer is needed only inside the init. I leave itemWidth alone, because the picture's width does not tell how many characters the row holds.

Take a picture of 340 x 44 pixels with an itemWidth of 34, an itemHeight of 0 and the text "12". Today itemHeight_ becomes 0 and the size is 68 x 0; with the fallback itemHeight_ becomes 44 and the size is 68 x 44. With an itemHeight of 44 passed explicitly, the stored value is 44 both before and after. An atlas with several rows must still state its cell height, since the fallback would give it the height of all the rows together.

A missing picture has to keep failing before charMap_ is set, so the null check stays ahead of any use of the texture. A test should pin down the height for 0 and for a negative value against the picture's real height, an explicit height that differs from the picture's, and the null result for a missing file. LabelAtlas goes through the same init and so gets the fallback too. It still has to be checked whether it or TextAtlas keeps its own copy of the item height.

@@ -11,6 +11,17 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The cell height of an atlas label. A height of 0 or less means that the picture holds a single
+// row, so its cells are as tall as the picture: 0 with a 340 x 44 picture gives 44. An atlas with
+// several rows must state its cell height.
+int atlasCellHeight(const Texture2D& picture, int itemHeight) {
+  return itemHeight > 0 ? itemHeight : picture.getPixelsHigh();
+}
+
+}  // namespace
 
 Label::Label() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -70,11 +81,13 @@
   setAnchorPoint(Vec2(0.5f, 0.5f));
   // Loaded before charMap_ is set, so a missing picture fails the init without switching the label
   // to atlas mode.
-  if (TextureCache::getInstance()->addImage(file) == nullptr) return false;  // cache logged
+  const Texture2D* picture = TextureCache::getInstance()->addImage(file);
+  if (picture == nullptr) return false;  // cache logged
   charMap_ = true;
   charMapFile_ = file;
   itemWidth_ = itemWidth;
-  itemHeight_ = itemHeight;
+  // Resolved once here, so the label does not need the texture again when it is measured.
+  itemHeight_ = atlasCellHeight(*picture, itemHeight);
   startChar_ = startChar;
   relayout();
   return true;
